The unit-circle window tests leave gaps. The animation is checked only where it turns at 360°, so a fault in its ordinary movement, up or down, would go unnoticed. The test for the user's coordinate window looks only at x1 while the fixed view stands, covers only Escape during an animation, and skips the switch back and forth that the settings need. In the settings test, "abc" expects the values that "250" has just left, so a field that ignored the text would still pass. Please cover these cases without weakening any existing check.

The present animation test starts at 360 going up and expects Direction -1 and the scroll bar at 356. That pins the turn, but says nothing about a run that meets no end. An animation that turned on its first frame wherever it started would still satisfy it. I want a start in the middle of the range, once in each direction, with the same two steps of 2°. From 90 going up the bar should stand at 94 with Direction still 1. After onReverseDirection, a second run from 90 should stand at 86 with Direction -1.

These numbers rest on what the existing test already establishes: one frame before the switch goes off and one after it, each 2° wide. The starting angle is not arbitrary. The track bar moves in 15° steps, and the existing test places it at 24 beside the scroll bar's 360. At the end of an animation the bars follow the angle, and the track bar probably takes the nearest step. Both 94 and 86 are nearest to step 6, which is 90°, so the coarse bar should not pull the angle away. That is the same situation as 356 beside step 24.

Starting an animation takes four statements whose order matters, because the timer that switches it off must be queued before the click that starts the loop. Copying them twice more would invite mistakes, so I turn the UnitCircleWindowTest alias into a small fixture class derived from WindowTest<TForm5> and give it AnimateFrom. The shared WindowTest template is the wrong home for it, since ScrollBar1 and TrackBar1 with this 15° relation belong to this window. The existing turn test goes through the same helper with 360, and 360 / 15 gives the 24 it sets today, so its expectations stand as they are.

For the coordinate window, the present test compares only x1 with -6.5 after opening. A fixed view with a wrong x2, y1 or y2 would pass there. The window documents its fixed view as -6.5..6.5 × -4..4, so I compare all four values. The end of the test already compares four values through a temporary vector. A View function in the fixture and two named vectors, one for the user's view and one for the fixed view, make both comparisons read alike.

The settings dialog needs the user's view in x1..y2 while it writes the file, and the fixed view back afterwards. PutBackUserWindow and SetFixedWindow are public for that purpose, so a new test calls them directly. With the user's -10, 10, -5, 5 it expects those values after the first call and -6.5, 6.5, -4, 4 after the second. It then closes the window with no animation running and expects the user's values again and TrigAxisMode false. Going through the dialog's save button would also involve file writing, which is a different subject. This order also checks that a round trip does not lose the view that closing has to restore.

The weakness in the settings test lies in the order of its cases. After "250" the globals are 2 and 100, and "abc" expects exactly 2 and 100. If the fields did nothing with "abc", the globals would still match. I therefore type 7 and 50 before every case and assert that both were taken. Then "abc" has to move Schrittzahl2 from 7 to 2 and DruckenProzent from 50 to 100. Both starting values lie between values the test already accepts, and no case on the visible row expects either of them. Reordering the table would be more fragile, because the next case someone inserts could bring the problem back.

I type the starting values instead of assigning the globals, so the fields and the settings agree as they do for a user. The assertions on 7 and 50 are fatal, because a case that starts from the wrong values proves nothing. The new window test ends with SetDefaultSettings like its neighbour, so the user's view does not linger in the globals.

@@ -16,32 +16,69 @@
 constexpr double kPi = std::numbers::pi;
 using UnitCircleSettingsTest = WindowTest<TForm6>;
 
-using UnitCircleWindowTest = WindowTest<TForm5>;
+// x1, x2, y1, y2: a view of the user's own, and the one fixed while the window is open.
+const std::vector<double> kUserView = {-10, 10, -5, 5};
+const std::vector<double> kFixedView = {-6.5, 6.5, -4, 4};
+
+class UnitCircleWindowTest : public WindowTest<TForm5> {
+ protected:
+  // Two frames of the animation from `degrees`, a multiple of 15 so that both bars stand there.
+  void AnimateFrom(int degrees) {
+    Find<QScrollBar>("ScrollBar1")->setValue(degrees);
+    Find<QSlider>("TrackBar1")->setValue(degrees / 15);
+    QTimer::singleShot(0, form.get(), [this] { Click("Switch1"); });  // off after one frame
+    Click("Switch1");
+  }
+  static std::vector<double> View() { return {x1, x2, y1, y2}; }
+};
 
 TEST_F(UnitCircleWindowTest, AnimationTurnsAtTheEnd) {
   UseSettingsIn(dir, "[Animation]\nSchrittzahl2=2\ntime=0\n");  // 2° a frame, no pause
   Open();
   auto* bar = Find<QScrollBar>("ScrollBar1");
   // Started at 2 pi going up: back at once, and one more frame after switching off.
-  bar->setValue(360);
-  Find<QSlider>("TrackBar1")->setValue(24);
-  QTimer::singleShot(0, form.get(), [this] { Click("Switch1"); });  // off after one frame
-  Click("Switch1");
+  AnimateFrom(360);
   EXPECT_EQ(form->Direction, -1);
   EXPECT_EQ(bar->value(), 356);
   EXPECT_DOUBLE_EQ(form->alpha, 356 * kPi / 180);
 }
 
+TEST_F(UnitCircleWindowTest, AnimationKeepsItsDirectionBetweenTheEnds) {
+  UseSettingsIn(dir, "[Animation]\nSchrittzahl2=2\ntime=0\n");
+  Open();
+  auto* bar = Find<QScrollBar>("ScrollBar1");
+  AnimateFrom(90);
+  EXPECT_EQ(form->Direction, 1);
+  EXPECT_EQ(bar->value(), 94);
+  form->onReverseDirection();
+  AnimateFrom(90);
+  EXPECT_EQ(form->Direction, -1);
+  EXPECT_EQ(bar->value(), 86);
+}
+
 TEST_F(UnitCircleWindowTest, UsersCoordinateWindowComesBackHoweverTheWindowGoes) {
   UseSettingsIn(dir, "[Koordinatensystem]\nx1=-10\nx2=10\ny1=-5\ny2=5\n");
   Open();
-  EXPECT_EQ(x1, -6.5);
+  EXPECT_EQ(View(), kFixedView);
   // Closed by Escape during an animation: no frame after closing puts the fixed view back.
   QTimer::singleShot(30, form.get(), [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
   Click("Switch1");  // returns once the loop has seen the window close
   EXPECT_FALSE(AnimationRunning);
   EXPECT_FALSE(TrigAxisMode);
-  EXPECT_EQ(std::vector<double>({x1, x2, y1, y2}), std::vector<double>({-10, 10, -5, 5}));
+  EXPECT_EQ(View(), kUserView);
+  SetDefaultSettings();
+}
+
+TEST_F(UnitCircleWindowTest, UsersCoordinateWindowComesBackAroundTheSettings) {
+  UseSettingsIn(dir, "[Koordinatensystem]\nx1=-10\nx2=10\ny1=-5\ny2=5\n");
+  Open();
+  form->PutBackUserWindow();  // as for writing the settings file
+  EXPECT_EQ(View(), kUserView);
+  form->SetFixedWindow();
+  EXPECT_EQ(View(), kFixedView);
+  form->close();  // with no animation running
+  EXPECT_FALSE(TrigAxisMode);
+  EXPECT_EQ(View(), kUserView);
   SetDefaultSettings();
 }
 
@@ -53,6 +90,11 @@
                {"19", 19, 100}, {"200", 2, 200}, {"250", 2, 100}, {"abc", 2, 100}};
   Open(400, 300);
   for (const auto& c : cases) {
+    // Other values first, so that no case passes with what the one before it left.
+    Type("Edit7", QString::number(7));
+    Type("Edit1", QString::number(50));
+    ASSERT_EQ(Schrittzahl2, 7) << c.typed;
+    ASSERT_EQ(DruckenProzent, 50) << c.typed;
     Type("Edit7", QString::fromUtf8(c.typed));  // Enter moves on: the field takes its value
     Type("Edit1", QString::fromUtf8(c.typed));
     EXPECT_EQ(Schrittzahl2, c.steps) << c.typed;
